Simplify how the saturated conductivity regressions (methods 3 to 7) receive their soil data. Today the same unit conversion is spelled out separately for each of these methods. Some of the regressions also take the same quantity twice, once converted and once raw, so their argument lists all differ and it is easy to pass the wrong form. Each regression should get its soil data in one uniform way, prepared in a single place. This is a pure cleanup: `estimate_saturated_conductivity` keeps its signature, and every method must return the same conductivity and organic matter fraction as before.

The switch in `estimate_saturated_conductivity` calls `soil_percentages` five times, once in each of the cases 3 to 7. Four of those calls have identical arguments. The fifth, in case 3, differs only in passing `e.organic_matter_fraction`, because that case may have raised the value just before. The reader has to compare the calls to find that one meaningful difference, and the repetition hides it.

The regressions themselves also disagree about what they take. `clay_sand_organic_estimate` receives a `SoilPercentages`, which already holds the density in g/cm3, and next to it the raw `bulk_density`. `density_organic_estimate` receives the `TextureVector`, the percentages made from it, and the organic matter as a fraction although the percentage is already in the struct. Two others take `porosity` as a separate argument. The cause is that the struct carries only part of what the formulas need, so each function collects the rest through extra parameters.

I want one struct that holds everything the regressions read, built once before the switch. `SoilPercentages` is no longer a fitting name once porosity and raw values are in it, so I rename it to `RegressionInputs`, and the builder becomes `regression_inputs`. Each of the five regressions then takes a single `const RegressionInputs&`, and the five cases reduce to one short assignment each. I keep the parameter name `p` inside the functions, so most of the formula text stays untouched.

A smaller alternative would be to build the existing struct once and leave the extra parameters alone. That removes the repeated calls, but `density_organic_estimate` would still take three overlapping descriptions of one soil. A table of function pointers indexed by method would be possible once the signatures agree, but cases 2 and 8 need other arguments, so the switch remains the clearer form.

The results must not move, not even in the last bit, so I have to be careful about deriving one form of a quantity from another. `clay_sand_organic_estimate` multiplies 0.00843 by the bulk density in kg/m3. Computing that from `p.density * 1000.0f` could round differently from the value that came in, so the struct keeps `bulk_density` beside `density`. The same holds for the organic matter: the clay term of the non-sandy regression uses the fraction, and dividing the percentage by 100 need not give the same float back. Both raw values therefore get their own fields.

The sand test is different. `density_organic_estimate` checks `texture(3) > 0.5f`, and I can replace that with `p.sand > 50.0f` without an extra field. Multiplication by 100 is monotonic under rounding, and 0.5 maps exactly to 50, so no fraction at or below one half ends up above 50. In the other direction, the next float above 0.5 is about 0.50000006, and its product with 100 rounds to about 50.0000076, which is still greater than 50. The branch is thus chosen identically for every input, including a NaN, which fails both comparisons.

The organic matter floor needs the most attention. In case 3 the fraction is raised to 1.0E-5 before the conversion, because the formula takes its logarithm, and the raised value is returned to the caller. If the inputs are built before the switch, the raise has to come earlier still. I put it under the condition `method == 3 && e.organic_matter_fraction < 1.0E-5f`, so it applies to the same method and the same values as today.

Dropping the `method == 3` part would look simpler, but it would change results. Take method 7 with clay 0.2, silt 0.4, sand 0.4, a bulk density of 1300 and no organic matter. The non-sandy branch contains `0.985f * std::log(om)`, which is minus infinity for a zero percentage, so the exponential gives a conductivity of 0. That holds under the present code and under the new code. A floor applied to all methods would turn it into a finite positive number and would also alter the returned fraction.

The same soil under method 3 shows the other side. The fraction 0 becomes 1.0E-5, which is 0.001 percent. The exponent is about 20.62 - 2.876 - 2.435 + 3.178 - 10.959, or roughly 7.53, and the conductivity is about 2.15E-4 m/s. The present code reaches this by raising the value inside the case and converting afterwards. The new code raises it first and converts once, with the same operands in the formula, so the conductivity and the returned fraction of 1.0E-5 are the same.

With an organic matter fraction of 0.02 and method 7, the two forms of that quantity meet in one formula. The percentage `om` is 2, while the clay term is 0.01332 times 0.02 times 20, or about 0.0053. The logarithm of the conductivity in cm/day comes to about 5.45, and dividing the exponential by 8640000 gives about 2.7E-5 m/s, now as before. Reading the percentage in the clay term by mistake would make it about 0.53 and lower the result noticeably, so I name the new field `organic_matter_fraction` in full.

Building the inputs once means that the conversion also runs when no regression is selected, for instance for method 2. It consists of a few multiplications and one division with no side effects, and nothing in that case reads the result. I accept this small cost rather than add a condition around it. The compartment setup calls only `estimate_saturated_conductivity`, whose signature and returned struct stay the same, so no caller has to change.

Tests that pin down this cleanup should go through the public function. Useful cases are method 3 with zero organic matter, where both returned fields matter, and method 7 with zero organic matter, where the fraction must come back as 0. Method 7 with a sand fraction of exactly 0.5 and one just above it would guard the rewritten comparison. One ordinary soil for each of the methods 3 to 7 would catch swapped fields in the positional initialiser, which is the most likely slip here.

@@ -10,19 +10,25 @@
 constexpr float cm_per_day_to_m_per_s = 8640000.0f;
 
 // The soil quantities of the regressions, in the units they were fitted in.
-struct SoilPercentages {
-    float clay;            // C, %
-    float silt;            // Si, %
-    float sand;            // S, %
-    float organic_matter;  // OM, %
-    float density;         // rho, g/cm3
+// Bulk density and organic matter are held in two units each: converting one
+// back into the other need not give the same float.
+struct RegressionInputs {
+    float clay;                     // C, %
+    float silt;                     // Si, %
+    float sand;                     // S, %
+    float organic_matter;           // OM, %
+    float density;                  // rho, g/cm3
+    float porosity;                 // phi, fraction
+    float bulk_density;             // rho, kg/m3
+    float organic_matter_fraction;  // OM, fraction
 };
 
-SoilPercentages soil_percentages(const TextureVector& texture, float bulk_density,
-                                 float organic_matter_fraction)
+RegressionInputs regression_inputs(const TextureVector& texture, float bulk_density,
+                                   float porosity, float organic_matter_fraction)
 {
     return {100.0f * texture(1), 100.0f * texture(2), 100.0f * texture(3),
-            100.0f * organic_matter_fraction, bulk_density / 1000.0f};
+            100.0f * organic_matter_fraction, bulk_density / 1000.0f,
+            porosity, bulk_density, organic_matter_fraction};
 }
 
 float square(float x) { return x * x; }
@@ -39,24 +45,24 @@
 
 // Log-linear regression on clay, sand, organic matter and bulk density
 // (kg/m3); 1.1574E-7 converts cm/day to m/s.
-float clay_sand_organic_estimate(const SoilPercentages& p, float bulk_density)
+float clay_sand_organic_estimate(const RegressionInputs& p)
 {
     return std::exp(20.62f - 0.96f * std::log(p.clay) - 0.66f * std::log(p.sand) -
-                    0.46f * std::log(p.organic_matter) - 0.00843f * bulk_density) *
+                    0.46f * std::log(p.organic_matter) - 0.00843f * p.bulk_density) *
            1.1574E-7f;
 }
 
 // Texture-only regression in inch/hour (60.96 converts to cm/day).
-float texture_estimate(const SoilPercentages& p)
+float texture_estimate(const RegressionInputs& p)
 {
     return std::pow(10.0f, 0.0126f * p.sand - 0.6f - 0.0064f * p.clay) * 60.96f /
            cm_per_day_to_m_per_s;
 }
 
 // Polynomial in porosity, clay and sand for ln(Ks in cm/h).
-float porosity_polynomial_estimate(const SoilPercentages& p, float porosity)
+float porosity_polynomial_estimate(const RegressionInputs& p)
 {
-    const float phi = porosity;
+    const float phi = p.porosity;
     const float c = p.clay;
     const float s = p.sand;
     const float ln_ks = 19.52348f * phi - 8.96847f - 0.028212f * c + 0.00018107f * square(s) -
@@ -70,31 +76,30 @@
 
 // Regression on sand, clay and porosity for ln(Ks in cm/h); 2.778E-6
 // converts cm/h to m/s.
-float sand_clay_porosity_estimate(const SoilPercentages& p, float porosity)
+float sand_clay_porosity_estimate(const RegressionInputs& p)
 {
     const float c = p.clay;
     const float s = p.sand;
-    return std::exp((-3.895f + 0.03671f * s - 0.1103f * c + 0.00087546f * square(c)) / porosity +
+    return std::exp((-3.895f + 0.03671f * s - 0.1103f * c + 0.00087546f * square(c)) / p.porosity +
                     (12.012f - 0.0755f * s)) *
            2.778E-6f;
 }
 
 // Regressions for ln(Ks in cm/day), one for sandy soils (sand fraction above
 // one half) and one for the others.
-float density_organic_estimate(const TextureVector& texture, const SoilPercentages& p,
-                               float organic_matter_fraction)
+float density_organic_estimate(const RegressionInputs& p)
 {
     const float rho = p.density;
     const float om = p.organic_matter;
     float ln_ks = 0.0f;
-    if (texture(3) > 0.5f) {
+    if (p.sand > 50.0f) {
         ln_ks = 9.5f - 1.471f * square(rho) - 0.688f * om + 0.0369f * square(om) -
                 0.332f * std::log(p.silt + p.clay);
     } else {
         // The clay term takes the organic matter as a fraction, the others
         // as a percentage.
         ln_ks = -43.1f + 64.8f * rho - 22.21f * square(rho) + 7.02f * om - 0.1562f * square(om) +
-                0.985f * std::log(om) - 0.01332f * organic_matter_fraction * p.clay -
+                0.985f * std::log(om) - 0.01332f * p.organic_matter_fraction * p.clay -
                 4.71f * rho * om;
     }
     return std::exp(ln_ks) / cm_per_day_to_m_per_s;
@@ -118,35 +123,31 @@
     float reference_potential, float reference_water_content)
 {
     SaturatedConductivityEstimate e{saturated_conductivity, organic_matter_fraction};
+    // ln(OM) of method 3 needs some organic matter; the raised value stays
+    // with the compartment for everything computed later.
+    if (method == 3 && e.organic_matter_fraction < 1.0E-5f) {
+        e.organic_matter_fraction = 1.0E-5f;
+    }
+    const RegressionInputs inputs =
+        regression_inputs(texture, bulk_density, porosity, e.organic_matter_fraction);
     switch (method) {
     case 2:
         e.saturated_conductivity = campbell_estimate(texture, porosity);
         break;
     case 3:
-        // ln(OM) needs some organic matter; the raised value stays with the
-        // compartment for everything computed later.
-        if (e.organic_matter_fraction < 1.0E-5f) {
-            e.organic_matter_fraction = 1.0E-5f;
-        }
-        e.saturated_conductivity = clay_sand_organic_estimate(
-            soil_percentages(texture, bulk_density, e.organic_matter_fraction), bulk_density);
+        e.saturated_conductivity = clay_sand_organic_estimate(inputs);
         break;
     case 4:
-        e.saturated_conductivity =
-            texture_estimate(soil_percentages(texture, bulk_density, organic_matter_fraction));
+        e.saturated_conductivity = texture_estimate(inputs);
         break;
     case 5:
-        e.saturated_conductivity = porosity_polynomial_estimate(
-            soil_percentages(texture, bulk_density, organic_matter_fraction), porosity);
+        e.saturated_conductivity = porosity_polynomial_estimate(inputs);
         break;
     case 6:
-        e.saturated_conductivity = sand_clay_porosity_estimate(
-            soil_percentages(texture, bulk_density, organic_matter_fraction), porosity);
+        e.saturated_conductivity = sand_clay_porosity_estimate(inputs);
         break;
     case 7:
-        e.saturated_conductivity = density_organic_estimate(
-            texture, soil_percentages(texture, bulk_density, organic_matter_fraction),
-            organic_matter_fraction);
+        e.saturated_conductivity = density_organic_estimate(inputs);
         break;
     case 8:
         e.saturated_conductivity = ghm_effective_porosity_estimate(
